When cells of the fixed footer row are merged into one block, calculating the footer can leave the block blank. A sum set on the block's first column is written, then wiped by the next column, which has no calculation. Recalculating one column can also replace the figure that a full calculation shows.

A merged footer block should show one stable result: that of its rightmost column with a calculation, whichever of its columns is recalculated. OnCalcFooter should then fire only for that column. Without any such column, the first column decides, so acSPREAD there keeps the text. Unmerged footer cells stay as they are.

CalcFooterColumns walks the real columns and treats every footer cell that has properties as an independent cell. It reads the cell's calculation kind and writes a figure, a count, a custom text or an empty string. That is right for single cells, but a block merged along the footer row has only one text, the one in its base cell. SetCellEx is documented to write the base cell of the block, so a write through any column of the block lands in the same place.

The damage comes from acNONE. Merging gives every covered cell a property object, because its offset from the base is kept there. The `if (!p) continue` check therefore does not skip covered cells. A covered cell that was never given a calculation holds acNONE, and that branch calls SetCellEx with an empty AnsiString. The call goes to the base and removes whatever an earlier column wrote.

Take columns 1 to 3 merged in the footer row, with acSUM on column 1, acNONE on columns 2 and 3, and data values 4 and 5 in column 1. Today the loop writes 9 at column 1, then column 2 writes an empty text over it, and column 3 does the same. The block ends blank. It should show 9.

There is a second inconsistency when the loop is asked for one column. Suppose column 1 has acSUM and column 3 has acAVG over the values 2 and 4. A full calculation writes the sum first and the average, 3, last, so the block shows 3. A later call for column 1 alone writes 9 into the same text. What the user reads then depends on which column was recalculated last.

The smallest repair would be to skip acNONE on covered cells. That cures the first example but not the second, and it leaves another hole. If the base column has acNONE and column 2 has acSUM, recalculating the base column alone still empties the block. The real gap is that nothing decides which column a block speaks for, so I want that decision made once per block, before anything is written.

For the rule, I take the rightmost column of the block whose kind produces a text, meaning any kind except acNONE and acSPREAD. Columns run left to right today and the last write wins, so a full calculation that currently ends with a figure keeps showing the same one. Preferring the base column would read more naturally, but it would change blocks that already work, such as the one showing 3 above.

If no column of the block produces a text, the first column decides. With acNONE there the block is emptied, as now. With acSPREAD there the text is left alone, which matches what acSPREAD does in a single cell. Today a covered acNONE beside such a base clears it, so this is a small visible difference, and the task asks for it.

Finding the block needs two facts that the grid already exposes. BaseCell gives the first column, and the base's GetCellSpanX holds the width less one, or -1 when the cell is not merged. Clamping the negative value to 0 makes a single cell a block of one column, so merged and unmerged cells follow the same path. Everything stays in real columns, which is how the footer's properties are kept, so a hidden column inside a block still counts as part of it.

Once a block is handled, the loop has to continue after its last column. Setting the loop variable to that column does this for a full calculation, where the base is always reached first. It also suits a request for a single column: the requested column may lie in the middle of a block, the whole block is resolved from it, and the loop then ends because the variable is at or past the requested column.

A block that reaches down from a data row must still be split before any of this. Otherwise its base lies above the footer, and the figure would go into data. That check has to come before the block's width is read, because the footer-row cell of such a block holds an offset, not a width. A cell with acSPREAD does not force the split today, and I keep that by moving on to the next column in that case.

Since the column that supplies the figure may differ from the one the loop stands on, I also want the calculation separated from the walk. The sum, average, minimum and maximum branches differ only in which member of the tally they read, so one helper can choose it. The number of data rows, currently returned through an optional pointer, fits better beside the tally. Then the count and the average both read it from the same result, and ColumnAverage is no longer needed. ColumnAvg still divides the sum by that number.

Writes keep going through the supplying column, not the base column. SetCellEx redirects them to the base, and the existing comment about the data row's base implies that SetFloats behaves the same way. If a number's format can depend on the column, this also keeps the format the supplying column has today. I would still check SetFloats for that redirection.

The visible side effect is on OnCalcFooter. A block with acCUSTOM in two columns raises the event for both today, and the second answer overwrites the first. It will now be raised once, with the column that supplies the text. In the other direction, recalculating a covered acNONE column can raise the event for the acCUSTOM column of its block, because the block is recomputed as a whole. For a cell that is not merged, the event's column and row arguments do not change.

A test should merge footer columns 1 to 3 with acSUM on the first and expect the base text to hold the sum after a full calculation, and again after recalculating column 2 alone. A second case should put acSUM on column 1 and acAVG on column 3 and expect the average after either column is recalculated. Others worth pinning are acSPREAD on the base keeping its text, a block with only acNONE ending empty, and a block from the data row above being split while its data text survives. The public column statistics need no new expectations, since ColumnAvg keeps its divisor.

@@ -1,5 +1,5 @@
-// TKavStringGrid: the floating footer's column calculations and the column statistics they
-// use.
+// TKavStringGrid: the floating footer's column calculations, one for each block of merged
+// footer cells, and the column statistics they use.
 #include "controles/grid/kav_grid.h"
 
 #include "controles/grid/grid_statistics.h"
@@ -30,11 +30,16 @@
     return {FromRow, ToRow, ToRow > limit, -1};
 }
 
-// Each readable value of a real column's base cells over the rows, with the number of rows
-// that hold data.
-TStatTally ColumnTally(TKavStringGrid& G, TRealCol ACol, const StatRows& R, int* Rows = nullptr) {
-    TStatTally t;
+// The tally of a column, with the number of rows of the range that hold data.
+struct ColumnFigures : TStatTally {
     int rows = 0;
+    // The average of the column: its sum over the number of rows.
+    double RowAverage() const { return AvgOver(rows); }
+};
+
+// Each readable value of a real column's base cells over the rows.
+ColumnFigures ColumnTally(TKavStringGrid& G, TRealCol ACol, const StatRows& R) {
+    ColumnFigures t;
     // Over real rows a block counts once, at its base, whichever of its rows are hidden.
     const std::vector<bool> covered =
         R.Real ? G.CoveredRealRows(ACol.Value()) : std::vector<bool>();
@@ -46,7 +51,7 @@
         if (G.GetGroupColumn() != -1 &&
             (R.Real ? G.IsNodeOrSummary(TRealRow(r)) : G.IsNode(r) || G.IsSummary(r)))
             continue;
-        ++rows;
+        ++t.rows;
         if (R.Real ? r < static_cast<int>(covered.size()) && covered[static_cast<size_t>(r)]
                    : !G.IsBaseCell(ACol.Value(), displ))
             continue;
@@ -58,15 +63,54 @@
         }
     }
     G.ExportNotification(2, -1);
-    if (Rows) *Rows = rows;
     return t;
 }
 
-// The average of a column: its sum over the number of rows of the range.
-double ColumnAverage(TKavStringGrid& G, TRealCol ACol, const StatRows& R) {
-    int rows = 0;
-    const TStatTally t = ColumnTally(G, ACol, R, &rows);
-    return t.AvgOver(rows);
+// The figure that a numeric calculation kind takes from a column's tally.
+double FooterFigure(TColumnCalcType Kind, const ColumnFigures& T) {
+    switch (Kind) {
+    case acSUM:
+        return T.sum;
+    case acAVG:
+        return T.RowAverage();
+    case acMIN:
+        return T.least;
+    case acMAX:
+        return T.most;
+    default:
+        return 0.0;
+    }
+}
+
+// The calculation kind of a footer cell; acNONE for a cell without properties.
+TColumnCalcType FooterKind(TKavStringGrid& G, int ACol, int ARow) {
+    const TCellProperties* p = G.FindCellProperties(ACol, ARow);
+    return p ? p->GetCalcType() : acNONE;
+}
+
+// The real columns of a block merged along the footer row, both ends included; a cell not
+// merged is a block of one column. The block has one text, its base cell's.
+struct FooterBlock {
+    int First, Last;
+};
+
+// The block that holds a footer cell; it must not start in a row above.
+FooterBlock FooterBlockAt(TKavStringGrid& G, int ACol, int ARow) {
+    const int first = G.BaseCell(ACol, ARow).x;
+    const TCellProperties* base = G.FindCellProperties(first, ARow);
+    // The base holds the block's width less one, -1 when it is not merged.
+    const int more = base ? std::max(base->GetCellSpanX(), 0) : 0;
+    return {first, first + more};
+}
+
+// The column whose calculation a footer block shows: the rightmost one with a kind that
+// makes a text; without any, the first column, which empties the text or leaves it.
+int FooterSource(TKavStringGrid& G, const FooterBlock& B, int ARow) {
+    for (int c = B.Last; c > B.First; --c) {
+        const TColumnCalcType kind = FooterKind(G, c, ARow);
+        if (kind != acNONE && kind != acSPREAD) return c;
+    }
+    return B.First;
 }
 
 } // namespace
@@ -87,37 +131,38 @@
         withHidden ? StatRows{GetFixedRows(), TotalRowCount() - 1, true, RemapRowInv(last)}
                    : StatRows{GetFixedRows(), last - 1, false, -1};
     // ACol is a real column, as the footer's cell properties are kept; -1 is every column.
+    // A column inside a merged footer block stands for the whole block.
     const TRealCol first(ACol == -1 ? 0 : ACol);
     const TRealCol end(ACol == -1 ? TotalColCount() - 1 : ACol);
     for (TRealCol real = first; real <= end; ++real) {
-        const int c = real.Value();
-        const TCellProperties* p = FindCellProperties(c, last);
-        if (!p) continue;
+        const int asked = real.Value();
+        if (!FindCellProperties(asked, last)) continue;
         // A block reaching down from a data row into the footer row is split first: the
         // statistic goes into the footer's own cell, never into the data row's base.
-        if (p->GetCalcType() != acSPREAD && BaseCell(c, last).y < last)
-            SplitBlocksIn(c, last, c, last);
-        switch (p->GetCalcType()) {
+        if (BaseCell(asked, last).y < last) {
+            // acSPREAD writes nothing, so it splits nothing.
+            if (FooterKind(*this, asked, last) == acSPREAD) continue;
+            SplitBlocksIn(asked, last, asked, last);
+        }
+        // A block along the footer row has one text: it is calculated once, from one of its
+        // columns, and the loop goes on after its last column.
+        const FooterBlock block = FooterBlockAt(*this, asked, last);
+        real = TRealCol(block.Last);
+        // Written through the source column, the text goes into the block's base cell.
+        const int c = FooterSource(*this, block, last);
+        const TColumnCalcType kind = FooterKind(*this, c, last);
+        switch (kind) {
         case acSUM:
-            SetFloats(c, last, ColumnTally(*this, real, rows).sum);
-            break;
         case acAVG:
-            SetFloats(c, last, ColumnAverage(*this, real, rows));
-            break;
         case acMIN:
-            SetFloats(c, last, ColumnTally(*this, real, rows).least);
-            break;
         case acMAX:
-            SetFloats(c, last, ColumnTally(*this, real, rows).most);
-            break;
-        case acCOUNT: {
+            SetFloats(c, last, FooterFigure(kind, ColumnTally(*this, TRealCol(c), rows)));
+            break;
+        case acCOUNT:
             // The rows the average divides by (a grouped grid's records only), as a whole
             // number, not in the float format.
-            int counted = 0;
-            ColumnTally(*this, real, rows, &counted);
-            SetCellEx(c, last, AnsiString(counted));
-            break;
-        }
+            SetCellEx(c, last, AnsiString(ColumnTally(*this, TRealCol(c), rows).rows));
+            break;
         case acCUSTOM: {
             AnsiString value;
             if (f->OnCalcFooter) f->OnCalcFooter(this, c, GetRowCount() - 1 + hidden, value);
@@ -139,7 +184,7 @@
 }
 
 double TKavStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
-    return ColumnAverage(*this, TRealCol(ACol), RowsAsPassed(*this, FromRow, ToRow));
+    return ColumnTally(*this, TRealCol(ACol), RowsAsPassed(*this, FromRow, ToRow)).RowAverage();
 }
 
 double TKavStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) {
